The benchmark prints times and memory for our PNG decoder beside libpng's, but it throws away both bitmaps without ever comparing them. A change that makes our decoder faster by getting pixels wrong would therefore look like an improvement. For each image measured, the report should also say how far our decoder's output is from libpng's, covering both the normal path and the row-by-row path, with zero meaning identical pixels. Row padding should not count. A difference should be reported, not treated as a failure, and the comparison must stay out of the timed runs.

The benchmark rests on the idea that both decoders do the same job, and the comment above the libpng function says as much: it decodes "into the same layout". Nothing in the code holds either decoder to that. `decode_with_dorvex_capped` only checks that it got a record, then passes `record->pixels` to `pixels_free`. `decode_with_libpng` fills its own buffer and frees it in its last statement. The pixels are gone before anyone can look at them.

That matters because the printed ratio is libpng's time over ours. If a faster row filter gets one sample wrong, the time drops, the ratio rises and the row looks like good news. Suppose a blue sample is 200 from libpng and 201 from us: today's report is exactly what it would be if both were 200. I want a number on the same row that reads 0 in the second case and 1 in the first.

The obstacle is ownership. Both decoding functions release their bitmap internally and return `void`, so a comparison has nothing to work on. I let `decode_with_dorvex_capped` return the pixels, taking the pointer out of the record before `heap_free(record)`, and I do the same for libpng in a function called `bitmap_from_libpng`. In each case the caller then owns the buffer and releases it with `pixels_free`.

The timing code takes a `void (*)(const Bytes&)`, as the signature of `milliseconds_of` shows. I could change that type so that every decoder returns its pixels, but then the measuring functions would have to know about freeing. It is simpler to keep `decode_with_dorvex`, `decode_with_dorvex_by_rows` and `decode_with_libpng` as thin `void` functions that decode and free at once. The release stays inside the measured call, as it is now. The only shift on our side is that the bitmap is freed after the record and the context instead of before them, which should not matter to the figures.

The comparison itself goes into `difference_from_libpng`. It decodes once with libpng, then once with a whole-buffer cap of 0 and once with a cap of 1, the same two values that the timed functions use. It returns the largest absolute difference found in either path. I prefer one combined figure to two columns because the row is already wide, and a nonzero value is a reason to investigate whichever path caused it. The maximum also says more than a yes or no: swapped channels with values 40 and 200 give 160, while a rounding disagreement gives 1.

I do not want to exit with an error on a nonzero value. Compositing alpha on white and reducing 16-bit samples to 8 both involve rounding, and two correct decoders may round differently by a step. I have not established whether ours does, so a hard check could break the benchmark for a harmless reason. Printing the figure leaves the judgement to the person reading it. The differential tests that share the libpng helpers are the better place for strict limits.

Rows need some care. A DIB row is padded to 4 bytes, and the padding holds no pixels, so its contents may legitimately differ. For a 24-bit image 5 pixels wide, the row has 15 bytes of samples and `dib_stride` gives 16, so the loop must step by 16 and compare only 15. At a width of 3840 the two numbers coincide at 11520, but I would rather have the loop correct for any width someone adds later. Both buffers are bottom-up, so the same offset refers to the same pixel in each.

Palette images are compared by index, because 8-bit output holds indices and not colours. There the size of a difference means little, since neighbouring indices may be quite different colours, but anything other than 0 is still worth a look. The choice between 8 and 24 bits already exists in `main` for the bitmap size. The comparison needs the same choice, so I put it in `bitmap_bits` and let both use it.

The comparison runs after the timed loop and before the row is printed. The best times are settled by then, and both bitmaps are freed before the `peak_megabytes_of` calls in the `printf` arguments start. It must be a separate statement and not another argument of that `printf`, because argument evaluation order is unspecified. The cost is three extra decodes and two passes over the pixels per image, which is small beside the repeated runs.

The new figure goes at the end of each row, under a matching heading, so the existing columns keep their order and format. The closing text gains a line explaining it. To check the comparison, I would alter one sample in one buffer temporarily and expect exactly that difference, then alter a padding byte on an odd width and expect 0. Running it with a name such as "palette" should still print only matching images, now with the extra figure.

@@ -73,8 +73,9 @@
 }
 
 // Dorvex: the decoder body over the file's bytes, as the loader runs it on the
-// mapped file; a whole-buffer cap of 0 is the decoder's own.
-void decode_with_dorvex_capped(const Bytes& file, uint64_t wholeBufferCap) {
+// mapped file; a whole-buffer cap of 0 is the decoder's own. Returns the
+// bitmap, which the caller releases with pixels_free.
+uint8_t* decode_with_dorvex_capped(const Bytes& file, uint64_t wholeBufferCap) {
     PngDecoderContext ctx = {};
     ctx.wholeBufferCap = wholeBufferCap;
     ctx.options = {true, false, 255, 255, 255};
@@ -87,17 +88,19 @@
         fprintf(stderr, "Dorvex failed with status %u\n", ctx.status);
         exit(1);
     }
-    pixels_free(record->pixels);
+    uint8_t* pixels = record->pixels;
     heap_free(record);
     release_png_context(&ctx);
-}
-
-void decode_with_dorvex(const Bytes& file) { decode_with_dorvex_capped(file, 0); }
-void decode_with_dorvex_by_rows(const Bytes& file) { decode_with_dorvex_capped(file, 1); }
+    return pixels;
+}
+
+void decode_with_dorvex(const Bytes& file) { pixels_free(decode_with_dorvex_capped(file, 0)); }
+void decode_with_dorvex_by_rows(const Bytes& file) { pixels_free(decode_with_dorvex_capped(file, 1)); }
 
 // libpng into the same layout: bottom-up rows padded to 4 bytes, blue, green,
 // red (16-bit stripped to 8, alpha composited on white) or palette indices.
-void decode_with_libpng(const Bytes& file) {
+// The caller releases the bitmap with pixels_free.
+uint8_t* bitmap_from_libpng(const Bytes& file) {
     PngReadCursor cursor = {&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -127,7 +130,36 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     free(rows);
-    pixels_free(pixels);
+    return pixels;
+}
+
+void decode_with_libpng(const Bytes& file) { pixels_free(bitmap_from_libpng(file)); }
+
+// Bits per pixel of the decoded bitmap: palette images stay indices.
+int bitmap_bits(const Case& c) { return c.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : 24; }
+
+// The largest difference between a sample (or palette index) of libpng's bitmap
+// and the same one decoded whole or by rows; 0 when all three bitmaps agree.
+// The padding at the end of a row does not count.
+int difference_from_libpng(const Case& c, const Bytes& file) {
+    const size_t stride = dib_stride(c.width, bitmap_bits(c));
+    const size_t rowBytes = (size_t)c.width * bitmap_bits(c) / 8;
+    uint8_t* expected = bitmap_from_libpng(file);
+    int largest = 0;
+    for (uint64_t wholeBufferCap : {0, 1}) {
+        uint8_t* actual = decode_with_dorvex_capped(file, wholeBufferCap);
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* expectedRow = expected + y * stride;
+            const uint8_t* actualRow = actual + y * stride;
+            for (size_t x = 0; x < rowBytes; ++x) {
+                int difference = abs(actualRow[x] - expectedRow[x]);
+                if (difference > largest) largest = difference;
+            }
+        }
+        pixels_free(actual);
+    }
+    pixels_free(expected);
+    return largest;
 }
 
 double milliseconds_of(void (*decode)(const Bytes&), const Bytes& file) {
@@ -174,8 +206,8 @@
         {"8K RGB 8-bit", 7680, 4320, 8, PNG_COLOR_TYPE_RGB},
     };
     printf("PNG decoding, best of %d runs; peak = memory a decode takes at its peak\n", runs);
-    printf("%-14s %11s %8s %10s %8s %10s %6s %10s %8s %8s %8s\n", "image", "size", "file MB", "Dorvex ms", "by rows",
-           "libpng ms", "ratio", "bitmap MB", "peak MB", "by rows", "libpng");
+    printf("%-14s %11s %8s %10s %8s %10s %6s %10s %8s %8s %8s %8s\n", "image", "size", "file MB", "Dorvex ms",
+           "by rows", "libpng ms", "ratio", "bitmap MB", "peak MB", "by rows", "libpng", "max diff");
     for (const Case& c : cases) {
         if (argc > 1 && !strstr(c.name, argv[1])) continue;  // e.g. "palette"
         Bytes file = make_file(c);
@@ -186,15 +218,20 @@
             byRows = std::fmin(byRows, milliseconds_of(decode_with_dorvex_by_rows, file));
             libpng = std::fmin(libpng, milliseconds_of(decode_with_libpng, file));
         }
-        const int bits = c.colorType == PNG_COLOR_TYPE_PALETTE ? 8 : 24;
+        // Outside the timed runs, and finished before the peaks are measured.
+        const int difference = difference_from_libpng(c, file);
+        const int bits = bitmap_bits(c);
         double bitmap = (double)((c.width * bits / 8 + 3) & ~3) * c.height / (1 << 20);
         char size[24];
         snprintf(size, sizeof size, "%d x %d", c.width, c.height);
-        printf("%-14s %11s %8.1f %10.1f %8.1f %10.1f %6.2f %10.1f %8.1f %8.1f %8.1f\n", c.name, size, file.size() / 1e6,
-               dorvex, byRows, libpng, libpng / dorvex, bitmap, peak_megabytes_of(decode_with_dorvex, file),
-               peak_megabytes_of(decode_with_dorvex_by_rows, file), peak_megabytes_of(decode_with_libpng, file));
+        printf("%-14s %11s %8.1f %10.1f %8.1f %10.1f %6.2f %10.1f %8.1f %8.1f %8.1f %8d\n", c.name, size,
+               file.size() / 1e6, dorvex, byRows, libpng, libpng / dorvex, bitmap,
+               peak_megabytes_of(decode_with_dorvex, file), peak_megabytes_of(decode_with_dorvex_by_rows, file),
+               peak_megabytes_of(decode_with_libpng, file), difference);
     }
     printf("by rows: Dorvex forced to inflate row by row with zlib; ratio = libpng time / Dorvex time\n"
-           "(above 1: Dorvex is faster)\n");
+           "(above 1: Dorvex is faster)\n"
+           "max diff = largest difference from libpng in a sample or palette index, whole or by rows\n"
+           "(0: the same pixels)\n");
     return 0;
 }
